In the Windows console's Paint, the code that finds, sends and remembers a row's changed cells is hand-written index loops full of casts, and is hard to check. Make it state plainly which cells are meant, with the same cells written to the console as today.

For each row, Paint compares want, the row to be shown, with have, the row the window last showed. It narrows from and to with two while loops, builds the CHAR_INFO cells for that span, writes them, and then copies the same span into have one cell at a time. Every access needs a static_cast to std::size_t, because from, to and c are int. The second while loop also has no bound of its own. It is safe only because the first loop has already found a difference, and a reader has to work that out.

Both searches ask where two ranges first differ, once from the front and once from the back, which is what std::mismatch answers. I run it forwards for the start of the span and over reverse iterators for its end, where base() gives the position just past the last differing cell. The cell loop can then walk iterators without casts. I keep from and to as int, because the SMALL_RECT and the COORD are computed from them. Keeping the indices and only hiding the casts in a helper would leave the searches just as indirect.

The copy back can become a plain array assignment, have = want. When valid_ is true, the cells outside the span are equal already, so assigning the whole row gives the same contents as copying the span. When valid_ is false, the span is the whole row anyway.

Take a valid row that differs only at columns 10 and 14, counted from 0. Today from stops at 10 and to at 14, so five cells are written. With std::mismatch, begin is at 10 and end at 15, so from is 10, to is 14, and the same five cells go out. For an unchanged row, from reaches kScreenCols today and the row is skipped; the forward search returns want.end() and the row is skipped too. A check on a real console should cover a single change at column 0, one at column 79, and an unchanged row, since an off-by-one from base() would show up there.

@@ -171,15 +171,19 @@
     for (int r = first_row_; r < first_row_ + view_rows_; ++r) {
       const auto& want = last_[static_cast<std::size_t>(r)];
       auto& have = shown_[static_cast<std::size_t>(r)];
-      int from = 0, to = kScreenCols - 1;
+      // The span from the first cell that changed to the last; the whole row
+      // when what the window shows is not known.
+      auto begin = want.begin(), end = want.end();
       if (valid_) {
-        while (from < kScreenCols && want[static_cast<std::size_t>(from)] == have[static_cast<std::size_t>(from)]) ++from;
-        if (from == kScreenCols) continue;
-        while (want[static_cast<std::size_t>(to)] == have[static_cast<std::size_t>(to)]) --to;
-      }
+        begin = std::mismatch(want.begin(), want.end(), have.begin()).first;
+        if (begin == want.end()) continue;
+        end = std::mismatch(want.rbegin(), want.rend(), have.rbegin()).first.base();
+      }
+      const int from = static_cast<int>(begin - want.begin());
+      const int to = static_cast<int>(end - want.begin()) - 1;
       std::vector<CHAR_INFO> cells;
-      for (int c = from; c <= to; ++c) {
-        const Cell& cell = want[static_cast<std::size_t>(c)];
+      for (auto it = begin; it != end; ++it) {
+        const Cell& cell = *it;
         CHAR_INFO ci{};
         ci.Char.UnicodeChar = static_cast<WCHAR>(cell.ch == 0 ? U' ' : Cp437ToUnicode(cell.ch));
         ci.Attributes = static_cast<WORD>((cell.fg & 15) | ((cell.bg & 7) << 4));
@@ -189,7 +193,7 @@
       SMALL_RECT area{static_cast<SHORT>(origin_col_ + from), static_cast<SHORT>(y),
                       static_cast<SHORT>(origin_col_ + to), static_cast<SHORT>(y)};
       WriteConsoleOutputW(g_ours, cells.data(), COORD{static_cast<SHORT>(to - from + 1), 1}, COORD{0, 0}, &area);
-      for (int c = from; c <= to; ++c) have[static_cast<std::size_t>(c)] = want[static_cast<std::size_t>(c)];
+      have = want;  // outside the span the two are equal already
     }
     valid_ = true;
 
